During joystick calibration, the box shows how far the stick has gone in each direction, but not whether that is far enough for the direction to count. A user whose calibration does not finish cannot tell which way still needs a push, because a reach just short of the limit looks almost the same as one just past it. The calibration box should mark each of the four directions as still wanted or reached, by the same rule that decides completion. The marks must be distinguishable without relying on colour, and the rule for completion must stay unchanged.

The model already knows which directions count. The return expression behind `isComplete` compares `maxValue` of `up`, `down`, `left` and `right` with `minimumReach` and also requires `centreFound`. The wizard asks `isComplete` while it is in its measuring state, so one direction that falls short is enough to keep the answer false. The painted box does not pass that per-direction knowledge on to the user.

What `paint` draws for the reach is one black rectangle, spanning `boxX (-left.maxValue)` to `boxX (right.maxValue)` and `boxY (up.maxValue)` to `boxY (-down.maxValue)`. It is a faithful picture of the distances, but it carries no sign of the limit. With `boxScale` at 70 and `minimumReach` at 0.2, the limit lies only 14 pixels from the middle, so a near miss is hard to see.

Take `left.maxValue` 0.9, `right.maxValue` 0.85, `down.maxValue` 0.9 and `up.maxValue` 0.18, with `centreFound` true. Today the top of the black rectangle lies at 0.82 * 70 + 152 = 209.4, whereas a reach of exactly 0.2 would put it at 208. The completion expression is false, and the only visible evidence is a difference of 1.4 pixels. With the new marks, the left, right and lower arrowheads are filled green and the upper one is a grey outline, so the missing direction is obvious. If `up.maxValue` then becomes 0.2, the upper arrowhead fills as well and the expression becomes true, because the comparison is `>=`.

I put that comparison into a small helper, `isReached`, and use it both for the marks and for completion. Writing the comparison a second time in the painting code would work at first, but someone could later adjust one copy and leave a fully marked box that does not complete. The result of `isComplete` does not change: it still needs the same four comparisons and `centreFound`. I also extend the comment at `minimumReach`, since that constant now decides what the user sees as well.

I considered drawing a line at the limit inside the box instead. That would leave the user to compare a rectangle edge with a line 14 pixels from the middle, in an area where other things are drawn too. It would explain the rule without giving the answer. A text hint would need wording and room on the page, which probably belong to the wizard rather than to this model. An arrowhead at each side needs no words and points the way the stick has to go.

The marks go inside the box and not around it. The box colours are known here, while the colour and the free space outside it belong to the page. The page may also repaint only the box area, which I would otherwise have to check. Each tip lies 4 pixels in from the edge, so the right-hand arrowhead has its tip at x 332 and its base at x 327, and spans y 218 to 226. The upper one has its tip at y 156 and its base at y 161.

Colour alone is a weak signal, because grey and green of similar brightness can be hard to tell apart for some users. A direction still wanted therefore gets only an outline, and a reached one is filled. The two states differ in shape as well as in colour, and both should stay readable whether or not the black rectangle extends underneath them.

Drawing order matters a little. I paint the marks directly after the black rectangle, so even a reach beyond 1.0, which takes the rectangle past the box edge, cannot cover them. The centre dot and whatever follows it are drawn later and stay on top, so the marks do not hide live information. The dot already shows whether `centreFound` holds, so I add no fifth mark for the centre.

Both helpers can live in the unnamed namespace, because `Direction` and its `maxValue` are public. That avoids a new member and leaves the class interface alone. They only read the direction and take no lock themselves. `isComplete` already holds `lock` around its comparisons, and the class documentation says that `lock` guards every member, so `paint` needs to hold it around the marks too. The marks keep no state of their own: they follow the current `maxValue` on each paint and go back to outlines if a value returns to zero.

A test can set the public members directly and paint into an image. With `right.maxValue` at 0.2, the pixel at (328, 222) should be the green of a filled mark. With `up.maxValue` at 0.18, the pixel at (266, 159) should not be green, because only the outline is drawn there. The same setup should pin that `isComplete` is false at 0.18 and true at 0.2 when the other directions and the centre are satisfied. Any existing test that compares the whole painted box would notice the arrowheads, so that still has to be checked.

@@ -13,7 +13,8 @@
 constexpr int maxRawValue = 4095;
 
 // Positions closer to the middle than this tell no direction, and a direction
-// has been reached once it went this far.
+// has been reached once it went this far, which is also when its arrowhead in
+// the box is filled.
 constexpr float minimumReach = 0.2f;
 
 // A joystick at rest keeps its last positions within this spread, near the middle.
@@ -29,6 +30,12 @@
 // The box shows the square -1..1 of both axes, y upward.
 constexpr int boxLeft = 196, boxTop = 152, boxSize = 140;
 constexpr float boxScale = 70.0f;
+
+// Each side of the box has an arrowhead for its direction, pointing outward.
+// The tip keeps this distance from the edge, which leaves the frame clear.
+constexpr float reachMarkInset = 4.0f;
+constexpr float reachMarkLength = 5.0f;
+constexpr float reachMarkHalfWidth = 4.0f;
 
 float boxX (float x) { return (x + 1.0f) * boxScale + (float) boxLeft; }
 float boxY (float y) { return (1.0f - y) * boxScale + (float) boxTop; }
@@ -58,6 +65,43 @@
     juce::uint8 body[8] = { manufacturerId[0], manufacturerId[1], manufacturerId[2], joystickCommand, selector };
     std::copy (data.begin(), data.end(), body + 5);
     return juce::MidiMessage::createSysExMessage (body, 5 + (int) data.size());
+}
+
+// The one rule for a direction that counts: the marks in the box and
+// isComplete must not disagree.
+bool isReached (const JoystickCalibration::Direction& direction)
+{
+    return direction.maxValue >= minimumReach;
+}
+
+// The arrowhead of one direction. (dx, dy) is the unit step from the middle of
+// the box toward its side, in screen coordinates, so y points downward. A
+// direction still wanted is an outline and a reached one is filled, which
+// tells them apart without the colours.
+void paintReachMark (juce::Graphics& g, const JoystickCalibration::Direction& direction, float dx, float dy)
+{
+    constexpr auto tipDistance = boxScale - reachMarkInset;
+    constexpr auto baseDistance = tipDistance - reachMarkLength;
+
+    const auto middleX = boxX (0.0f), middleY = boxY (0.0f);
+    const auto baseX = middleX + dx * baseDistance, baseY = middleY + dy * baseDistance;
+
+    // The base runs at right angles to the step.
+    juce::Path mark;
+    mark.addTriangle (middleX + dx * tipDistance, middleY + dy * tipDistance,
+                      baseX - dy * reachMarkHalfWidth, baseY + dx * reachMarkHalfWidth,
+                      baseX + dy * reachMarkHalfWidth, baseY - dx * reachMarkHalfWidth);
+
+    if (isReached (direction))
+    {
+        g.setColour (juce::Colour (0xff10b824));
+        g.fillPath (mark);
+    }
+    else
+    {
+        g.setColour (juce::Colour (0xff808080));
+        g.strokePath (mark, juce::PathStrokeType (1.0f));
+    }
 }
 } // namespace
 
@@ -172,8 +216,7 @@
 {
     const PlatformCriticalSection::ScopedLock sl (lock);
 
-    return up.maxValue >= minimumReach && down.maxValue >= minimumReach && left.maxValue >= minimumReach
-        && right.maxValue >= minimumReach && centreFound;
+    return isReached (up) && isReached (down) && isReached (left) && isReached (right) && centreFound;
 }
 
 std::array<juce::uint16, 6> JoystickCalibration::getCalibrationValues()
@@ -200,6 +243,13 @@
     g.setColour (juce::Colours::black);
     g.fillRect (juce::Rectangle<float> (std::min (x0, x1), std::min (y0, y1), std::abs (x1 - x0), std::abs (y1 - y0)));
 
+    // Which directions count already; over the reach, which may cover the
+    // whole box, and under everything that moves.
+    paintReachMark (g, up, 0.0f, -1.0f);
+    paintReachMark (g, down, 0.0f, 1.0f);
+    paintReachMark (g, left, -1.0f, 0.0f);
+    paintReachMark (g, right, 1.0f, 0.0f);
+
     if (centreFound)
     {
         g.setColour (juce::Colour (0xff808080));
